Four tests check the wording of an ESuiteError: the malformed packet test, the missing CDFORNECED field test, the hostile messages test and the packet memory test. Each writes out its own try/catch around the call, with a QFAIL for wrongly accepted input and the real checks inside the handler. decodeRefuses does this twice. The checks are hard to find among the exception handling, and a new block could easily omit the QFAIL and pass silently. Please remove this repetition. All the message checks must remain, and wrongly accepted input must still fail with output that says so.

Five try blocks in four tests do the same job. Each runs one call that must raise ESuiteError, fails through QFAIL if the call returns normally, and inspects e.message() in the handler. The call, the QFAIL text and the checks made on the message differ. In decodeRefuses the pattern appears twice, and the first handler also copies the message into an outer refusal variable so that the second handler can compare against it.

The cost is more than length. The assertion that matters sits inside a catch block, so its execution depends on the exception being raised. The QFAIL line is the only thing that covers the other path. If someone copies the block and forgets that line, the test passes when the input is accepted, which is the very failure it exists to detect. I want that path covered by construction.

I will add a small function template, refusalOf, to the helpers at the top. It runs a callable, returns the message of the ESuiteError it raises, and returns the text "accepted" if nothing is raised. The tests then hold the refusal as an ordinary QString and check it in straight-line code. In decodeRefuses the comparison of the two readers becomes a single QCOMPARE between the client data set's message and the one from decode, and the mutable variable becomes const.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, and packetMemoryBounded already uses it for the client data set. It only checks the exception type, though, and these tests need the text. Switching to it would drop the checks for the prefix, the field name, the data set name and the expected fragments. A macro of our own could wrap the try block and the check together, but the checks differ: one is startsWith, one is an equality and the others are contains. Returning the message leaves each test free to state its own condition.

For accepted input I considered returning a null QString. The checks would still fail, but qPrintable would then print an empty line, which does not explain the failure. With "accepted" the output gives the reason. That text must not satisfy any check by accident. It does not start with "Pacote de dados inválido: ", and it contains neither "CDFORNECED", "cdsFornecedor" nor "vezes o tamanho do pacote". In hostileMessagesRefused the expected text comes from the data table, whose fragments are pieces of real refusal messages, so a clash there is not a concern, though a future row should not expect the word "accepted".

Take the supplier packet with the name "Depois" and withCode false. Today setData raises, the handler runs, and the message is checked for "CDFORNECED" and "cdsFornecedor". With the helper, refusal holds that same message and the same two checks run on it. Now suppose setData wrongly loaded the packet. Today the test stops at QFAIL with "a packet without CDFORNECED was loaded". Afterwards refusal is "accepted", the first contains is false, and QVERIFY2 fails and prints "accepted". The wording is shorter, but Qt Test also reports the test function and the data row, so the failure is still easy to place.

The helper catches ESuiteError by const reference, exactly as the present handlers do, so a derived exception is still accepted and an unrelated one still escapes to the test framework. The order in decodeRefuses matters: the prefix check comes before the client data set is tried, and a failing QVERIFY2 leaves the function. A packet accepted by both readers therefore cannot pass by comparing "accepted" with "accepted".

The lambdas capture by reference, because they run immediately and some of them modify the local cds. In hostileMessagesRefused the choice between parseRequest and parseReply moves into the lambda unchanged. The checks that follow these blocks, such as the previous rows staying in place after a refused packet, need no change. No new cases are needed either, since the existing inputs already exercise every use of the helper on the refusing path.

@@ -117,6 +117,20 @@
     // The header carries the payload length (checked in messagesRoundTrip), and the parsers take
     // only what follows it.
     return frame.mid(Frame::HeaderSize);
+}
+
+// Runs call and returns the message of the ESuiteError it raises. A call that raises nothing
+// gives "accepted", a text no test expects in a refusal, so the check of the message fails and
+// its output says why.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const ESuiteError &e) {
+        return e.message();
+    }
+    return QStringLiteral("accepted");
 }
 
 // A packet's rows as decode() gives them, one QVariant per value, ordered by TDataSet itself:
@@ -328,22 +342,11 @@
 void tst_DataPacket::decodeRefuses()
 {
     QFETCH(QByteArray, bytes);
-    QString refusal;
-    try {
-        DataPacket::decode(bytes);
-        QFAIL("a malformed packet was accepted");
-    } catch (const ESuiteError &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Pacote de dados inválido: ")), qPrintable(e.message()));
-        refusal = e.message();
-    }
+    const QString refusal = refusalOf([&] { DataPacket::decode(bytes); });
+    QVERIFY2(refusal.startsWith(QStringLiteral("Pacote de dados inválido: ")), qPrintable(refusal));
     // The client data set, which reads packets in place, refuses it with the same words.
     TClientDataSet cds;
-    try {
-        cds.setData(bytes);
-        QFAIL("a client data set loaded a malformed packet");
-    } catch (const ESuiteError &e) {
-        QCOMPARE(e.message(), refusal);
-    }
+    QCOMPARE(refusalOf([&] { cds.setData(bytes); }), refusal);
 }
 
 void tst_DataPacket::writerRefusesWrongRowWidth()
@@ -419,14 +422,12 @@
     cds.AddField(QStringLiteral("CDFORNECED"), 21);
     cds.setData(supplierPacket({{text(""), text("Antes"), text("J"), text("000007")}}));
 
-    try {
+    const QString refusal = refusalOf([&] {
         // withCode false writes only three columns, so CDFORNECED is absent.
         cds.setData(supplierPacket({{text(""), text("Depois"), text("J"), text("x")}}, false));
-        QFAIL("a packet without CDFORNECED was loaded");
-    } catch (const ESuiteError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("CDFORNECED")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("cdsFornecedor")), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(refusal.contains(QStringLiteral("CDFORNECED")), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("cdsFornecedor")), qPrintable(refusal));
     // A refused packet leaves the previous rows in place.
     QVERIFY(cds.Active());
     QCOMPARE(cds.RecordCount(), 1);
@@ -809,15 +810,13 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, request);
     QFETCH(QString, expected);
-    try {
+    const QString refusal = refusalOf([&] {
         if (request)
             Frame::parseRequest(payload);
         else
             Frame::parseReply(payload);
-        QFAIL("accepted");
-    } catch (const ESuiteError &e) {
-        QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(refusal.contains(expected), qPrintable(refusal));
 }
 
 // A tag in front of a value is stepped over, wherever it stands: skipping an unknown key
@@ -911,12 +910,8 @@
         empties.endRow();
     }
     const QByteArray hostile = empties.finish();
-    try {
-        DataPacket::decode(hostile);
-        QFAIL("accepted");
-    } catch (const ESuiteError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("vezes o tamanho do pacote")), qPrintable(e.message()));
-    }
+    const QString refusal = refusalOf([&] { DataPacket::decode(hostile); });
+    QVERIFY2(refusal.contains(QStringLiteral("vezes o tamanho do pacote")), qPrintable(refusal));
     // The client data set refuses the same packet, not only decode.
     TClientDataSet cds;
     QVERIFY_THROWS_EXCEPTION(ESuiteError, cds.setData(hostile));
